The developer window's preferences pane can list further preferences suites after the standard one, but its tests only ever store keys in the standard suite. A pane that mislabelled another suite, missed its changes, or deleted a key from the wrong suite would go unnoticed, and that last mistake destroys settings. Please cover a pane with further suites: section order and titles, including a suite without a title, the keys in each section, copying, following a change, deleting rows when two suites hold the same key, and clearing. The tests must leave no suites or stored keys behind for later tests.

The preferences pane is built to show more than one suite. `debugUserDefaultsSuites()` holds the suites listed after the standard one, each with an optional title, and the pane makes one section per suite. The program itself records none, so a test has to record some before any of that behaviour runs. The existing pane test writes only to `UserDefaults::standard()`, and its only statement about sections is that the first top-level item reads "Standard".

The gap matters most for deletion. A row carries its key in `Qt::UserRole`, but the key alone does not say which suite it belongs to. With a single section, an implementation that always removes from the standard suite looks correct. With two sections holding the same key, the same implementation would remove the wrong setting and leave the selected one in place.

The helpers have the same single-suite view. `rowKeys` walks the sections and flattens all their keys into one vector, and `storedFile` flushes and reads only the standard file. Suppose the standard suite holds "shared", and a further suite holds "alpha" and "shared". `rowKeys` gives "shared", "alpha", "shared", and nothing in that result says where one section ends. If "alpha" wrongly appeared under the standard section, after "shared", the flattened result would still be identical.

So I want a helper that reads one section. `sectionKeys` takes the tree and a section index, and gives "shared" for section 0 and "alpha", "shared" for section 1 in that example. An "alpha" in the wrong section now changes both results. `rowKeys` stays, built on `sectionKeys`, because its callers rightly ask about the whole pane and should get what they get today.

`QTreeWidget::topLevelItem` returns null for an index out of range, so `sectionKeys` gives an empty vector for a section that is not there. This is useful inside `qWaitFor`, where a predicate may run while the pane has fewer sections than I expect. A missing section then fails the comparison instead of crashing the test program.

Titles get a small helper too, `sectionTitles`, which returns them in order as a `QStringList`. It also sharpens the existing test at no cost. Today that test would accept any number of extra sections after "Standard"; comparing the whole list with just "Standard" also states that no other suite is listed by default, which is what the program documents.

For the file on disk, `storedFile` takes the suite as a parameter that defaults to the standard one. Existing calls keep their meaning, and a new test can ask for the further suite's file in the same way. I prefer this to checking only `object()` in memory, because the existing deletion checks already go through the file and a further suite deserves the same strength. One `object()` check is still worthwhile right after the first deletion, where the question is simply which suite lost the key.

Recording a suite takes three steps: obtain it with `UserDefaults::named`, empty it, and append it to the list. I put them in `recordSuite`, which returns a reference. That is safe because the list holds a `shared_ptr` to the suite until `TearDown`. Emptying it first matters because a named suite is a real file, and a killed run could have left keys there that would upset the exact comparisons.

The list is global to the process, so cleaning up belongs in `TearDown` and not at the end of each test body. A failed `ASSERT_EQ` returns early, and cleanup at the end of a body would then be skipped, leaving a later test with an unexpected section. `TearDown` removes the keys of every recorded suite and then clears the list. By that time the pane, a local of the test body, is already destroyed, so it cannot be left with a pointer to a released suite. The two tests also use different suite names, so neither depends on the other's file.

The first new test covers listing. It records one suite titled "Extra" and one without a title, and expects "Standard", "Extra" and "<Unknown>" in that order. The title list is an `ASSERT_EQ`, since the per-section checks make little sense if the sections are wrong. The key "shared" is in both the standard and the titled suite, with the values "in standard" and "in titled". After Copy, the text must contain both "shared: in standard" and "shared: in titled", so a pane that copied only one suite, or one value twice, fails. I check that each line is present and leave the text between sections open, because I only know that every "key: value" line is copied.

The same test then sets "added" in the untitled suite and waits until section 2 reads "added", "beta". This shows that the pane follows a suite other than the standard one. I use `qWaitFor`, as the neighbouring test does, because the change is announced through the event loop and the row is probably not there as soon as `set` returns.

The second new test covers removal. Both suites hold "alpha", "beta" and "shared". Selecting row 2 of section 1 and pressing Delete must remove "shared" from the further suite and leave it in the standard one. An implementation that ignored the row's section would fail both of those checks. The test asserts the keys of both sections before it takes any child by index, so a wrong layout stops it before a null item is dereferenced.

Next it selects a row in each section at once: "alpha" in the standard section and "beta" in the further one. The pane then has to show "beta" and "shared" from the standard suite followed by "alpha" from the further suite, and the two files have to agree. Choosing different keys is deliberate. If the pane removed both keys from both suites, or both from one of them, at least one file check would fail, which selecting the same key twice would not show as clearly. The wait for the first deletion comes before this selection, because a rebuild replaces the rows.

Finally, Clear must empty the pane and both files. The existing test already covers what Clear does to the standard suite alone, including the hidden keys, so I only add that the further suite is emptied too. I leave the enabled state of the menu items out, because these cases do not depend on it. The comment at the top speaks of one preferences file; with named suites in use it has to speak of files. Including `platform/prefs/user_defaults.h` directly is also right, since the test now calls `UserDefaults::named` itself.

@@ -1,4 +1,4 @@
-// The user and developer debug windows, their panes driven like a user would, against the real preferences file
+// The user and developer debug windows, their panes driven like a user would, against the real preferences files
 // of the test program and the real in-memory log.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include "platform/pasteboard/pasteboard.h"
 #include "platform/prefs/plist_codec.h"
 #include "platform/prefs/preference_file.h"
+#include "platform/prefs/user_defaults.h"
 #include "platform/text/whitespace.h"
 #include "support/offscreen_application.h"
 #include "support/recording_alert_presenter.h"
@@ -40,26 +41,50 @@
     debugLogStore().clear();
     setAlertPresenter(&presenter);
   }
-  void TearDown() override { setAlertPresenter(nullptr); }
+  void TearDown() override {
+    for (const DebugSuite& further : debugUserDefaultsSuites()) Preferences::removeAll(*further.suite);
+    debugUserDefaultsSuites().clear();
+    setAlertPresenter(nullptr);
+  }
 
   static QAction* item(DebugPaneHeader* header, const QString& title) {
     for (QAction* action : header->actionMenu()->actions())
       if (action->text() == title) return action;
     return nullptr;
   }
+  // The titles of the sections shown, in order.
+  static QStringList sectionTitles(QTreeWidget* tree) {
+    QStringList titles;
+    for (int s = 0; s < tree->topLevelItemCount(); ++s) titles << tree->topLevelItem(s)->text(0);
+    return titles;
+  }
+  // The keys of the rows of one section; none when there is no such section.
+  static std::vector<std::string> sectionKeys(QTreeWidget* tree, int section) {
+    std::vector<std::string> keys;
+    const QTreeWidgetItem* top = tree->topLevelItem(section);
+    for (int r = 0; top && r < top->childCount(); ++r)
+      keys.push_back(top->child(r)->data(0, Qt::UserRole).toString().toStdString());
+    return keys;
+  }
   // The keys of the rows shown, section by section.
   static std::vector<std::string> rowKeys(QTreeWidget* tree) {
     std::vector<std::string> keys;
     for (int s = 0; s < tree->topLevelItemCount(); ++s)
-      for (int r = 0; r < tree->topLevelItem(s)->childCount(); ++r)
-        keys.push_back(tree->topLevelItem(s)->child(r)->data(0, Qt::UserRole).toString().toStdString());
+      for (const std::string& key : sectionKeys(tree, s)) keys.push_back(key);
     return keys;
   }
-  // What the preferences file on disk holds.
-  static platform::PlistDict storedFile() {
-    UserDefaults::standard().flush();
-    return platform::parsePropertyListDictionary(*platform::readWholeFile(UserDefaults::standard().filePath()))
+  // What the preferences file of the suite holds on disk.
+  static platform::PlistDict storedFile(UserDefaults& suite = UserDefaults::standard()) {
+    suite.flush();
+    return platform::parsePropertyListDictionary(*platform::readWholeFile(suite.filePath()))
         .value_or(platform::PlistDict{});
+  }
+  // An empty suite that the pane lists after the standard one, until the end of the test.
+  static UserDefaults& recordSuite(std::string_view name, std::optional<std::string> title) {
+    const auto suite = UserDefaults::named(name);
+    Preferences::removeAll(*suite);
+    debugUserDefaultsSuites().push_back({suite, std::move(title)});
+    return *suite;
   }
 
   RecordingAlertPresenter presenter;
@@ -72,7 +97,7 @@
     suite.set(key, std::string("value of ") + key);
   suite.set("multiline", std::string("one\ntwo"));
   DebugUserDefaultsScreen screen(pasteboard);
-  EXPECT_EQ(screen.tree()->topLevelItem(0)->text(0), "Standard");
+  EXPECT_EQ(sectionTitles(screen.tree()), (QStringList{"Standard"}));
   EXPECT_EQ(rowKeys(screen.tree()),
             (std::vector<std::string>{"Zv_launchCount", "__private", "Zebra", "alpha", "beta", "multiline"}));
 
@@ -98,6 +123,61 @@
   EXPECT_TRUE(storedFile().empty()) << "the hidden keys go too";
   EXPECT_FALSE(item(screen.header(), "Copy")->isEnabled());
   EXPECT_FALSE(item(screen.header(), "Clear")->isEnabled());
+}
+
+TEST_F(DebugWindows, ThePreferencesPaneListsTheFurtherSuitesAfterTheStandardOne) {
+  auto& titled = recordSuite("debug-windows-titled", "Extra");
+  auto& untitled = recordSuite("debug-windows-untitled", std::nullopt);
+  UserDefaults::standard().set("shared", std::string("in standard"));
+  titled.set("shared", std::string("in titled"));
+  titled.set("alpha", std::string("first"));
+  untitled.set("beta", std::string("second"));
+
+  DebugUserDefaultsScreen screen(pasteboard);
+  ASSERT_EQ(sectionTitles(screen.tree()), (QStringList{"Standard", "Extra", "<Unknown>"}));
+  EXPECT_EQ(sectionKeys(screen.tree(), 0), (std::vector<std::string>{"shared"}));
+  EXPECT_EQ(sectionKeys(screen.tree(), 1), (std::vector<std::string>{"alpha", "shared"}));
+  EXPECT_EQ(sectionKeys(screen.tree(), 2), (std::vector<std::string>{"beta"}));
+
+  item(screen.header(), "Copy")->trigger();
+  const std::string copied = *pasteboard.string(platform::PasteboardType::string);
+  for (const char* line : {"shared: in standard", "alpha: first", "shared: in titled", "beta: second"})
+    EXPECT_NE(copied.find(line), std::string::npos) << line;
+
+  untitled.set("added", true);  // a change of a further suite shows too
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return sectionKeys(screen.tree(), 2) == std::vector<std::string>{"added", "beta"}; }));
+}
+
+TEST_F(DebugWindows, ThePreferencesPaneDeletesEachRowFromItsOwnSuiteAndClearsThemAll) {
+  auto& standard = UserDefaults::standard();
+  auto& further = recordSuite("debug-windows-deleting", "Extra");
+  const std::vector<std::string> keys{"alpha", "beta", "shared"};
+  for (UserDefaults* suite : {&standard, &further})
+    for (const std::string& key : keys) suite->set(key, "value of " + key);
+  DebugUserDefaultsScreen screen(pasteboard);
+  ASSERT_EQ(sectionKeys(screen.tree(), 0), keys);
+  ASSERT_EQ(sectionKeys(screen.tree(), 1), keys);
+
+  screen.tree()->topLevelItem(1)->child(2)->setSelected(true);
+  QTest::keyClick(screen.tree(), Qt::Key_Delete);
+  EXPECT_FALSE(further.object("shared"));
+  EXPECT_TRUE(standard.object("shared")) << "the same key of another suite stays";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rowKeys(screen.tree()).size() == 5; }));
+
+  // A row of each section at once: "alpha" of the standard suite, "beta" of the further one.
+  screen.tree()->topLevelItem(0)->child(0)->setSelected(true);
+  screen.tree()->topLevelItem(1)->child(1)->setSelected(true);
+  QTest::keyClick(screen.tree(), Qt::Key_Delete);
+  EXPECT_TRUE(!storedFile().count("alpha") && storedFile().count("beta"));
+  EXPECT_TRUE(storedFile(further).count("alpha") && !storedFile(further).count("beta"));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return rowKeys(screen.tree()) == std::vector<std::string>{"beta", "shared", "alpha"}; }));
+
+  item(screen.header(), "Clear")->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rowKeys(screen.tree()).empty(); }));
+  EXPECT_TRUE(storedFile().empty());
+  EXPECT_TRUE(storedFile(further).empty());
 }
 
 TEST_F(DebugWindows, TheLogPaneFollowsTheLogAndKeepsItsCommandsAsBuilt) {
